Two table-search tests check less than their comments claim. The uncancelled value search is said to count every table once, but skipped or repeated counts would pass. The page is said to keep its previous rows after a search without matches, but any two rows would pass. Make both tests catch these faults.

The second search in CancelStopsAfterTheTableInHand is meant to show that every table is counted once. Its callback stores `done` in `last`, ignores the second argument, and the test compares only the final `last` with `total`. The earlier callback does compare `done` with `calls`, but it returns false at once, so that comparison covers only the first table. The page test has a similar gap. After the search for "nothing-like-this" it claims that the previous rows stay, yet it checks only that `rowCount()` is 2.

Suppose a database has five tables and the full search reports 1 and then 5. Today `last` ends at 5, equals `total`, and the test passes. The sequence 1, 2, 2, 3, 4, 5 passes as well. With the new callback, the first sequence fails at its second call, because 5 is compared with `last + 1`, which is 2. The second sequence fails at the repeated 2, because 3 is expected there. A correct run of 1 to 5 passes. I also compare `all` with `total` on each call, so a total that shifts during the search is caught. A plain call counter would be weaker, since one skipped table and one repeated table could cancel each other out.

For the page, I take the expected rows from `valueTable` applied to the matches of `searchValue` for "zq'x%9", and compare them with the rows of the page after the successful search and again after the failed one. `valueTable` is declared as the source of the grids' rows, so the test need not repeat the column layout. Copying the page's own rows after the first search would show only that they do not change, not that they are the right ones. The comparison relies on the page leaving the order of the matches alone, which is probably so because it is declared to show a table of rows as given.

The typed text has a space on each side while the expected rows come from the bare text, so the comparison also pins down that the page trims its input. I keep the row count checks, because they give a readable number when something fails. I use `EXPECT_TRUE` with `==` for the rows, because gtest probably has no useful printed form for `QVariant`.

@@ -74,9 +74,16 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(calls, 1);
     EXPECT_GT(total, 2);
-    // Run to the end, every table is counted once.
+    // Run to the end, every table is counted once: no number skipped or repeated, and the
+    // total stays what the stopped search was told.
     int last = 0;
-    EXPECT_FALSE(searchValue(db, "zq'x%9", [&](int done, int) { last = done; return true; }).cancelled);
+    const ValueSearchResult whole = searchValue(db, "zq'x%9", [&](int done, int all) {
+        EXPECT_EQ(done, last + 1);
+        EXPECT_EQ(all, total);
+        last = done;
+        return true;
+    });
+    EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(last, total);
 }
 
@@ -104,6 +111,9 @@
     tab.E_Field_Value->setText(" zq'x%9 ");
     QTest::keyClick(tab.E_Field_Value, Qt::Key_Return);
     ASSERT_EQ(tab.valueRows().rowCount(), 2);
+    // The rows are those of the text without its outer spaces.
+    const std::vector<QVariantList> hits = valueTable(searchValue(db, "zq'x%9").matches).rows();
+    EXPECT_TRUE(tab.valueRows().rows() == hits);
     EXPECT_EQ(asked, QStringList{kExportQuestion});
 
     // Nothing found: a message, the previous rows stay, no export offered.
@@ -111,6 +121,7 @@
     QTest::keyClick(tab.E_Field_Value, Qt::Key_Return);
     EXPECT_EQ(told, QStringList{kNotFound + "nothing-like-this"});
     EXPECT_EQ(tab.valueRows().rowCount(), 2);
+    EXPECT_TRUE(tab.valueRows().rows() == hits);
     EXPECT_EQ(asked.size(), 1);
 
     // A name search finding nothing still empties its grid and offers the export.
